`closeWakeUpOnExec` can mistake one of the host's own sockets for the one that wakes the curl multi handle. An inheritable `AF_UNIX` socket that holds a single byte is accepted if the host reads that byte, or closes the socket, during our one poll. The search then ends on the wrong descriptor: curl's pair stays inheritable, and a host socket that is still open gets marked and named. A single coincidence or a failed query must not decide the match, and connections to or from a named socket must not be considered. Curl's own pair must still be found and marked.

`closeWakeUpOnExec` has no direct way to ask curl which descriptor wakes the multi handle, so it finds out by experiment. It sends a wake-up, looks for a descriptor with exactly one byte waiting, lets `curl_multi_poll` run with a zero timeout, and checks whether the byte is gone. It then sends another wake-up, so that the next candidate meets the same situation. The idea is sound, but the evidence it accepts is thin: one change from 1 to 0 settles the matter.

The process belongs to the host, whose threads keep running during the experiment. Suppose descriptor 9 is one end of a host pair with one byte waiting. `waitingBytes(9)` gives 1, a host thread reads the byte while we are in `curl_multi_poll`, and `waitingBytes(9)` then gives 0. `isTaken` is true although curl has never touched descriptor 9. The lambda returns true, and `closePairOnExec(9)` goes on to mark a socket that the host may want its child programs to inherit, and to give it a name through `bind`.

The second cause is in `waitingBytes` itself, which returns 0 both for an empty socket and for a failed `ioctl`. Suppose descriptor 7 holds one byte and the host closes it during the poll. The second `ioctl` fails, the function reports 0, and `isTaken` is true for a descriptor that no longer exists. Nothing useful can be marked there, yet the search has its answer, and `closeWakeUpOnExec` still returns true. Curl's pair stays inheritable without any sign of it.

The failed query is the simplest part to correct. `waitingBytes` returns -1 when `ioctl` fails, which is neither the 1 that a candidate must start with nor the 0 that means the byte was taken. Descriptor 7 then gives 1 followed by -1, the candidate is rejected, and the search can go on to the real end.

For the coincidence, I want the candidate to follow the wake-ups in both directions and more than once. `followsWakeUp` runs three rounds. Each round requires one waiting byte, polls, requires none, and wakes the handle again. After the last round the byte has to be back. Curl's end gives 1, 0, 1, 0, 1, 0, 1 and passes. Descriptor 9 gives 1, 0 and then, because our wake-up goes to curl's pair and not to the host's, still 0 at the start of the second round, so it is rejected. Traffic on a host socket would have to match our polls and wake-ups through all three rounds to get past this.

An alternative is to send several wake-ups at once and look for that exact count. I prefer not to, because it would rest on curl writing a separate byte for each wake-up that is already pending. The present lines need only one byte after a wake-up and none after a poll, and repeating that cycle asks for nothing new. Comparing the open descriptors before and after the handle is created is no better, since host threads can open sockets in between, and this function receives a handle that already exists.

Many host sockets can be ruled out before any experiment. Curl's pair is fresh when we look for it, so neither end has a name. A connection made through a listening socket has a name on the listening side, because Linux does not let an `AF_UNIX` socket listen without one. `isUnnamedPairEnd` therefore requires both the socket's own name and its peer's name to be empty, meaning that the returned size covers just the address family. A host's connection to a local service then never reaches the polling test. Unnamed pairs of the host still do, which is why the repeated rounds are needed as well.

That test needs both `getsockname` and `getpeername`, which `closePairOnExec` already calls with the same casts. I put them into `ownName` and `peerName`, which return an empty `std::optional` on failure, and use them there too. One detail matters: two empty optionals compare equal, so `own` has to be checked before `isOther` compares anything with it. Comparing against `*own` after the early return means that a failed `getpeername` can never count as a match. The behaviour of `closePairOnExec` is otherwise the same, including the early return when `bind` or reading the name fails.

The other thing to preserve is the state of the handle between candidates. `followsWakeUp` expects one wake-up to be pending and must leave one pending on every path. If the count is not 1 at the start of a round, it returns before polling, so nothing has been consumed. Once it has polled, it calls `curl_multi_wakeup` before it looks at `isTaken`, so a rejection there also leaves the wake-up in place. A rejected host socket therefore cannot spoil the test for curl's real end later on.

The cost is small. A wrong candidate normally fails before the first poll or straight after it, and the real end takes three polls with a zero timeout. `CurlUrlSession.cpp` treats a false result as a reason to give up on the handle, so I keep false for the case where the first `curl_multi_wakeup` fails. A search that finds nothing still returns true, as it does today.

A test should create a multi handle, call the function, and check that both ends of curl's pair have `FD_CLOEXEC`. It should do so while another thread keeps writing and reading single bytes on an inheritable host pair, and then check that the host pair is still unmarked and unnamed. That race depends on timing, so the test should repeat it over many handles. A steadier case keeps one unread byte in a host pair and checks that the byte is still there and the flags are unchanged. Last, a `curl_multi_poll` with a long timeout should return promptly after the call, which shows that a wake-up is still pending.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -50,15 +51,58 @@
     bool operator==(const Name& other) const noexcept {
         return size == other.size && std::memcmp(&address, &other.address, size) == 0;
     }
+
+    /// The system gives just the family for a socket that has no name.
+    bool isEmpty() const noexcept { return size == sizeof address.sun_family; }
 };
+
+std::optional<Name> ownName(int descriptor) noexcept {
+    Name name;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&name.address), &name.size) != 0) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+std::optional<Name> peerName(int descriptor) noexcept {
+    Name name;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&name.address), &name.size) != 0) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// Whether neither end has a name, as in a new pair. A connection that was made through a listening socket
+/// has one on the listening side.
+bool isUnnamedPairEnd(int descriptor) noexcept {
+    const std::optional<Name> own = ownName(descriptor);
+    const std::optional<Name> peer = peerName(descriptor);
+    return own.has_value() && own->isEmpty() && peer.has_value() && peer->isEmpty();
+}
 
 void closeOnExec(int descriptor) noexcept {
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
+/// -1 when the system does not tell, as for a descriptor that the host has closed meanwhile.
 int waitingBytes(int descriptor) noexcept {
     int count = 0;
-    return ioctl(descriptor, FIONREAD, &count) == 0 ? count : 0;
+    return ioctl(descriptor, FIONREAD, &count) == 0 ? count : -1;
+}
+
+/// Whether `descriptor` gets a byte with each wake-up of `multi` and loses it with each poll. Expects one
+/// wake-up to be pending and leaves one pending. A thread of the host can read a byte of its own during one
+/// of the polls, hence the rounds.
+bool followsWakeUp(void* multi, int descriptor) noexcept {
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        if (waitingBytes(descriptor) != 1) return false;
+        curl_multi_poll(multi, nullptr, 0, 0, nullptr);
+        const bool isTaken = waitingBytes(descriptor) == 0;
+        curl_multi_wakeup(multi);
+        if (!isTaken) return false;
+    }
+    return waitingBytes(descriptor) == 1;
 }
 
 }  // namespace
@@ -70,16 +114,10 @@
     // it is given none, makes this end one that the other can be asked for.
     sockaddr_un unnamed{};
     unnamed.sun_family = AF_UNIX;
-    Name own;
-    if (bind(end, reinterpret_cast<const sockaddr*>(&unnamed), sizeof unnamed.sun_family) != 0 ||
-        getsockname(end, reinterpret_cast<sockaddr*>(&own.address), &own.size) != 0) {
-        return;
-    }
-    const auto isOther = [&own](int descriptor) {
-        Name peer;
-        return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer.address), &peer.size) == 0 &&
-               peer == own;
-    };
+    if (bind(end, reinterpret_cast<const sockaddr*>(&unnamed), sizeof unnamed.sun_family) != 0) return;
+    const std::optional<Name> own = ownName(end);
+    if (!own.has_value()) return;
+    const auto isOther = [&own](int descriptor) { return peerName(descriptor) == *own; };
     // As a rule the next number, which saves a look at all of them.
     const int other = isOther(end + 1) ? end + 1 : findPairEnd(isOther);
     if (other != -1) closeOnExec(other);
@@ -87,13 +125,10 @@
 
 bool closeWakeUpOnExec(void* multi) noexcept {
     if (curl_multi_wakeup(multi) != CURLM_OK) return false;
-    // The end that holds the wake-up's byte, and no longer does after the poll that takes it.
+    // The end whose byte comes with the wake-ups and goes with the polls. The host's sockets can hold a
+    // single byte too, so those that cannot be curl's are left out first.
     const int end = findPairEnd([multi](int descriptor) {
-        if (waitingBytes(descriptor) != 1) return false;
-        curl_multi_poll(multi, nullptr, 0, 0, nullptr);
-        const bool isTaken = waitingBytes(descriptor) == 0;
-        curl_multi_wakeup(multi);
-        return isTaken;
+        return isUnnamedPairEnd(descriptor) && followsWakeUp(multi, descriptor);
     });
     if (end != -1) closePairOnExec(end);
     return true;
